When a box blur or the fast blur looks wrong or runs slowly, nothing tells a maintainer why. An out-of-range radius or factor is silently replaced, an empty source returns with the destination untouched, and the choice between 16-bit and 32-bit sums is invisible. With the environment variable OMVIA_IMAGING_TRACE set to 1, these blurs should report on stderr the picture size, the values asked for and used, the sums and the thread count, and name empty sources. Repeated frames must not flood the output. Without the variable, nothing is printed, and the blurred pixels are the same either way.

The blur entry points make several decisions that a caller never learns about. BoxBlurH and BoxBlurV clamp the radius to the range 0 to kMaxRadius, and then let Divider16For decide whether the pass uses the 16-bit kernels or falls through to the 32-bit path. FastBlurSmall clamps its factor to the larger side of the picture and raises its radius to at least 1. All of these choices are sensible, but they are silent.

The empty-source case is the most confusing one. BoxBlurH, BoxBlurV and FastBlur return before dst.Resize, so the destination keeps whatever size and pixels it had. If the caller then shows dst, it shows an old picture, and nothing points back to the blur. I want to keep that behaviour, because callers may rely on it, and only make it observable.

The path choice matters for speed. The 16-bit divider covers odd windows from 3 to 127, so moving the radius from 63 to 64 takes the window from 127 to 129, and the pass switches to 32-bit sums. Someone comparing two blur settings can see a step in the cost there with no hint of its cause. The thread count is a similar hidden input, because it follows the amount of work.

None of this should be printed by default. A plug-in shares stderr with its host, and the clamps are documented behaviour rather than errors. The imaging code already has an environment variable that switches its optimised kernels off, so a second one, OMVIA_IMAGING_TRACE, fits the same habit. It is read once, in a function-local static, which the language initialises safely even when two threads blur for the first time together. After that, a process that does not trace pays one boolean test at each place that could report, and builds no strings.

The harder question is volume. These functions run per frame, and FastBlurSmall calls BoxBlurH and BoxBlurV twice each. Remembering only the last line would not be enough: the vertical pass follows the horizontal one, so consecutive lines always differ. The background code blurs with factor 4 and the effects code with factor 2, so their lines could alternate as well. I therefore keep the set of lines already written and write each distinct line once per process.

That set needs a bound, because dragging a size or radius control can produce a new line for every step. I stop at 500 distinct lines and then print one closing line, so that a reader does not mistake the silence for a lack of blurs. The price is that returning to an earlier configuration prints nothing new. I accept that, since the trace is meant to answer which configurations occur and not to be a timeline.

A mutex guards the set and the output, because callers on several threads may blur at the same time. It is taken only when tracing is on. The line is formatted into a local buffer before the lock, and 256 characters leave ample room for the longest message, which is a function name and a handful of integers.

A concrete case is BoxBlurH on a 640 by 360 source with radius 3000. Today r becomes 2000, the window is 4001, and the caller sees only a very flat picture. With tracing on, the same pixels come out and stderr carries "omvia blur: BoxBlurH 640x360: radius 3000 held at 2000, window 4001, 32-bit sums, threads" followed by the current count. With radius 8 the message says "radius 8, window 17", without the "held at" part, and 16-bit sums as long as Divider16For accepts 17, which its documented range suggests.

For FastBlurSmall, take a 1280 by 720 source with factor 4 and radius 0. Today the radius quietly becomes 1. The trace reports factor 4, blocks 4x4, small picture 320x180 and radius 0 held at 1. A source 200 wide and 3 high with factor 8 shows why the block size is worth printing: the factor stays 8, but the blocks are 8x3 and the small picture is 25x1. A radius above kMaxRadius shows up in the box-pass lines instead, since that is where it is clamped.

In the two box passes I store the result of Divider16For in a named boolean, so that the report and the branch use the same answer. Calling it a second time for the report would work too, but then the two could drift apart if the condition ever changes. The report comes after the destination is sized and before the rows run, while FastBlurSmall reports once its block averages are done and before its box passes start. For the thread count I ask ParallelThreads with the same arguments that the loop receives, instead of recomputing the rule here.

One limit remains in FastBlurSmall. Its contract requires a non-empty source, so I add no empty-source report there; FastBlur checks for that case before calling it. An empty source passed to FastBlur with a 640 by 360 destination gives "FastBlur: empty source 0x0, destination left at 640x360", and the destination really is left alone, as today.

A test has to run the blurs in a child process, because the variable is read once and the set of written lines lives as long as the process. It should check that stderr stays empty without the variable, that two identical calls with it give one line, that radius 3000 reports 2000, and that radii 63 and 64 report windows 127 and 129 with different sums. It should also compare the output pixels with tracing on and off. The thread count depends on the machine, so the test should not pin its value.

@@ -3,7 +3,13 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "imaging/box_blur16.h"
 #include "imaging/parallel_for.h"
@@ -17,6 +23,54 @@
 // Radii beyond this are held here: the window then spans any picture several
 // times over, and the sums stay within the exact reciprocal division below.
 constexpr int32_t kMaxRadius = 2000;
+
+// Diagnostics on stderr, off unless the environment variable
+// OMVIA_IMAGING_TRACE is 1 when the first blur runs: what each blur was asked
+// for and what it makes of it. Tracing never changes a pixel.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OMVIA_IMAGING_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Blurs run on every frame, so a line is written only the first time it comes
+// up, and tracing ends after this many different lines.
+constexpr size_t kMaxTraceLines = 500;
+
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxTraceLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "omvia blur: %s\n", line);
+  if (written.size() == kMaxTraceLines) std::fputs("omvia blur: no further lines\n", stderr);
+}
+
+// A setting as asked for, with the value used instead where the two differ.
+std::string Held(int32_t asked, int32_t used) {
+  std::string text = std::to_string(asked);
+  if (used != asked) text += " held at " + std::to_string(used);
+  return text;
+}
+
+// An empty source leaves the destination as it was, old picture included.
+void TraceEmpty(const char* name, const Image& src, const Image& dst) {
+  if (!TraceOn()) return;
+  Trace("%s: empty source %dx%d, destination left at %dx%d", name, src.width, src.height, dst.width, dst.height);
+}
+
+void TraceBoxPass(const char* name, const Image& src, int32_t radius, int32_t r, bool fits16) {
+  if (!TraceOn()) return;
+  Trace("%s %dx%d: radius %s, window %d, %d-bit sums, threads %d", name, src.width, src.height,
+        Held(radius, r).c_str(), 2 * r + 1, fits16 ? 16 : 32, ParallelThreads(src.height, src.Stride()));
+}
 
 // floor(n / d) for 0 <= n <= 255 d, d <= 4001, as the truncation of
 // (n + 0.5) x fl(1 / d) in single precision: n + 0.5 is exact, the quotient
@@ -135,13 +189,15 @@
 }  // namespace
 
 void BoxBlurH(const Image& src, int32_t radius, Image& dst) {
-  if (src.Empty()) return;
+  if (src.Empty()) return TraceEmpty("BoxBlurH", src, dst);
   dst.Resize(src.width, src.height);
   const int32_t r = std::clamp(radius, 0, kMaxRadius);
   const float inverse = Divider(2 * r + 1).inverse;
   const int32_t w = src.width;
   Divider16 narrow;
-  if (Divider16For(2 * r + 1, narrow)) {
+  const bool fits16 = Divider16For(2 * r + 1, narrow);
+  TraceBoxPass("BoxBlurH", src, radius, r, fits16);
+  if (fits16) {
     ParallelFor(src.height, src.Stride(), [&](int begin, int end) {
       uint16_t* scratch = ThreadScratch<uint16_t, 32>(BoxRowH16Scratch(w, r));
       for (int y = begin; y < end; ++y) BoxRowH16(src.Row(y), w, r, narrow, scratch, dst.Row(y));
@@ -158,7 +214,7 @@
 }
 
 void BoxBlurV(const Image& src, int32_t radius, Image& dst) {
-  if (src.Empty()) return;
+  if (src.Empty()) return TraceEmpty("BoxBlurV", src, dst);
   dst.Resize(src.width, src.height);
   const int32_t r = std::clamp(radius, 0, kMaxRadius);
   const float inverse = Divider(2 * r + 1).inverse;
@@ -167,7 +223,9 @@
   // window of its first row and slides them down, so every thread streams
   // through full rows (the columns stay independent, as the pass defines).
   Divider16 narrow;
-  if (Divider16For(2 * r + 1, narrow)) {
+  const bool fits16 = Divider16For(2 * r + 1, narrow);
+  TraceBoxPass("BoxBlurV", src, radius, r, fits16);
+  if (fits16) {
     ParallelFor(h, src.Stride(), [&](int begin, int end) {
       BoxRowsV16(src, r, narrow, begin, end, ThreadScratch<uint16_t, 33>(size_t(w) * 4), dst);
     });
@@ -193,6 +251,11 @@
   tmpA.Resize(std::max(1, w / f), std::max(1, h / f));
   ParallelFor(tmpA.height, src.Stride() * f, [&](int begin, int end) { BlockMeanRows(src, f, tmpA, begin, end); });
   const int32_t r = std::max(1, radius);
+  if (TraceOn()) {
+    Trace("FastBlurSmall %dx%d: factor %s, blocks %dx%d, small picture %dx%d, radius %s, threads %d", w, h,
+          Held(factor, f).c_str(), std::min(f, w), std::min(f, h), tmpA.width, tmpA.height,
+          Held(radius, r).c_str(), ParallelThreads(tmpA.height, src.Stride() * f));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     BoxBlurH(tmpA, r, tmpB);
     BoxBlurV(tmpB, r, tmpA);
@@ -202,7 +265,7 @@
 
 void FastBlur(const Image& src, int32_t factor, int32_t radius, Image& tmpA, Image& tmpB,
               Image& dst) {
-  if (src.Empty()) return;
+  if (src.Empty()) return TraceEmpty("FastBlur", src, dst);
   FastBlurSmall(src, factor, radius, tmpA, tmpB);
   dst.Resize(src.width, src.height);
   Resample(tmpA, 0, 0, static_cast<float>(tmpA.width), static_cast<float>(tmpA.height), dst, 0, 0,
